Sprites that lie flat to the screen do not cope with a negative local scale. DrawObjectSprites hands the renderer a rectangle of negative width or height, and PrepareObjectSprite asks for a picture of that same size. The renderer's contract promises nothing for such a rectangle, so a flipped sprite may be missing or misplaced.

A sprite flipped along one axis should appear as its mirror image, and one flipped along both should appear upside down, still through the fast sprite draw. Preparation should agree with the later draw in both cases. Sprites with positive scales must look as they do now.

The flat branch in DrawObjectSprites is chosen by the rotation alone: it runs when the quaternion's x and y are both below 1e-6 in magnitude. It then computes w as 2.0f * hx * ppu and h as 2.0f * hy * ppu. The half extents hx and hy are probably the sprite's half size times the local scale, sign included, so a negative scale makes w or h negative. PrepareObjectSprite shows the same weakness openly, because it passes size.x * scale.x * ppu and size.y * scale.y * ppu straight to PrepareSprite.

A rectangle in this program is a corner with a width and a height, and DrawSprite is documented as stretching the whole sprite over it. Nothing there says that a negative width mirrors the picture. One renderer might flip it, another might draw nothing, and one that keeps copies at the sizes shown has no sensible copy of negative size to make. I therefore want the signs resolved before the renderer is called.

There are two different cases. When exactly one axis is negative, the picture is a true mirror image, and no rotation of the original in the screen's plane can produce it. DrawSprite takes only a rectangle, an angle and a tint, so it cannot express that image. When both axes are negative, the result is the same as turning the picture by 180 degrees about its centre, and DrawSprite expresses that well.

For the mirrored case I send the object past the flat branch to the triangle path that already serves turns about x or y. That path draws projected corners, and its corners should change sides with the signs of hx and hy, which is what a mirror needs. Reversed winding should be no new demand either, since a half turn about x or y probably already presents the back of the sprite. Extending the renderer with a flip argument would be another way, but it would change the contract for each driver, which is far too much for this problem.

For two negative axes I could also use triangles, but DrawSprite is the fast path for pictures that only turn in the screen's plane, and this is such a picture. So I take the magnitudes of hx and hy for w and h, and add 180 to counterClockwise. The existing minus sign in the DrawSprite call still converts to the renderer's clockwise angle.

Take a sprite of 2 by 1 world units at 100 pixels per unit, with its centre at s = (400, 300) on a screen 1000 pixels high. At scale (-1, -1) without rotation, the present code gives the rectangle (500, 750, -200, -100) and an angle of zero. Afterwards it gives (300, 650, 200, 100) and -180 degrees. At scale (-1, 1) the present rectangle is (500, 650, -200, 100), whereas the new condition skips the flat branch and leaves that sprite to the triangles.

PrepareObjectSprite has to follow the same decisions. For a mirrored scale it returns true at once, because the later draw is not a DrawSprite and there is nothing to make. The engine calls this function in a condition, so false would probably make it try again for no gain. For the (-1, -1) example, it now requests -200 by -100 at angle zero. It should request 200 by 100 with SOME_TURN, because the later draw is turned even when the turned argument is false. Both functions use the same two sign tests, so they cannot disagree about which case applies.

Tests with a recording renderer should pin down one DrawTriangles call for each single-axis flip, with the left and right texture coordinates swapped when x is negative. They should also check the positive rectangle and the extra half turn for a double flip, including one on top of a 90-degree turn, where the clockwise angle is about -270. For positive scales the magnitudes and the angle are unchanged, so the existing expectations should hold. A zero scale counts as not negative in both tests. The comment in SpriteDrawing.h about plane-only turns will deserve a word on mirrored sprites later.

@@ -11,6 +11,21 @@
 #include "engine/Angles.h"
 
 namespace engine {
+
+namespace {
+
+// A negative local scale flips the picture along its axis. One flipped axis gives the mirror
+// image, which no turn in the screen's plane can show.
+bool IsMirrored(float scaleX, float scaleY) {
+  return (scaleX < 0.0f) != (scaleY < 0.0f);
+}
+
+// Both axes flipped give the same picture as half a turn about its centre.
+bool IsHalfTurned(float scaleX, float scaleY) {
+  return scaleX < 0.0f && scaleY < 0.0f;
+}
+
+}  // namespace
 
 void DrawObjectSprites(Renderer& renderer, const std::vector<const SceneObject*>& objects,
                        const OrthoCamera& camera, host::Vec2 screen) {
@@ -26,15 +41,18 @@
     const host::Vec3 centre = object->Transform().GetPosition();
     const host::Color tint = drawer->GetColor();
     // With the quaternion's x and y near zero the turn is about z alone, so the sprite stays a
-    // flat rectangle.
-    if (std::fabs(rotation.x) < 1e-6f && std::fabs(rotation.y) < 1e-6f) {
+    // flat rectangle. A mirrored sprite goes to the triangles below, as a blit can only turn.
+    if (std::fabs(rotation.x) < 1e-6f && std::fabs(rotation.y) < 1e-6f &&
+        !IsMirrored(scale.x, scale.y)) {
       const host::Vec3 s = camera.WorldToScreen(centre);
-      const float w = 2.0f * hx * ppu, h = 2.0f * hy * ppu;
+      // The renderer gets a positive size; the angle takes up the signs of a double flip.
+      const float w = 2.0f * std::fabs(hx) * ppu, h = 2.0f * std::fabs(hy) * ppu;
       // For a pure z turn the quaternion holds the sine and cosine of half the angle: z and w both
       // 0.7071 give 2 * 45 = 90 degrees. The renderer counts clockwise, hence the minus sign
       // below.
-      const float counterClockwise =
+      float counterClockwise =
           2.0f * std::atan2(rotation.z, rotation.w) * DEGREES_PER_RADIAN<float>;
+      if (IsHalfTurned(scale.x, scale.y)) counterClockwise += 180.0f;
       renderer.DrawSprite(drawer->GetSprite(), {s.x - w * 0.5f, screen.y - s.y - h * 0.5f, w, h},
                           -counterClockwise, tint);
       continue;
@@ -56,12 +74,15 @@
 bool PrepareObjectSprite(Renderer& renderer, const host::Sprite* sprite, host::Vec2 scale,
                          host::Color tint, bool turned, const OrthoCamera& camera) {
   const float ppu = camera.PixelsPerUnit();
+  // DrawObjectSprites draws a mirrored sprite as triangles, not as the blit prepared for here.
+  if (IsMirrored(scale.x, scale.y)) return true;
   const host::Vec2 size = sprite->WorldSize();
+  const float w = std::fabs(size.x * scale.x) * ppu, h = std::fabs(size.y * scale.y) * ppu;
   // Only the size, the tint and whether it is turned choose the picture, not where or how far.
+  // A double flip is drawn with half a turn added, so it counts as turned.
   constexpr float SOME_TURN = 45.0f;
-  return renderer.PrepareSprite(sprite,
-                                {0.0f, 0.0f, size.x * scale.x * ppu, size.y * scale.y * ppu},
-                                turned ? SOME_TURN : 0.0f, tint);
+  const bool drawnTurned = turned || IsHalfTurned(scale.x, scale.y);
+  return renderer.PrepareSprite(sprite, {0.0f, 0.0f, w, h}, drawnTurned ? SOME_TURN : 0.0f, tint);
 }
 
 }  // namespace engine
